Domain replacement in stored play sources finds an address only when the document spells every character the way our own escaping does. JSON allows several spellings: a slash may be stored as \/, an ampersand may be stored bare or as \u0026, and hex digits may be in either case. A url value that uses another spelling keeps its old domain, and the call still succeeds, so the miss is easy to overlook. Please let the search text match whichever valid JSON spelling of its ASCII characters a url value uses. Text that is not replaced must keep its stored spelling.

ReplacePlayUrlAddresses escapes the search text with text::kPlaySourceAddress, cuts the result into from_units with SplitUnits, and hands that list to ReplaceUnits. There the url body is cut the same way, and a hit requires units[i + k] == from[k] for each k. That is a plain string comparison between two pieces of escaped text. It works when both sides were escaped by the same rules, and it fails when they were not, even if both sides stand for the same character.

JSON does not prescribe one spelling. A slash may be written / or \/, an ampersand may be & or \u0026, and \u003c and \u003C are the same character. The address policy leaves a slash bare and writes an ampersand as \u0026, so from_units holds exactly one of the permitted forms. Documents written by this program probably agree with it, but a play source that came from another tool may well not. Such a value passes through unchanged and the call reports no failure.

Take the body old\/cdn\/1.m3u8, with old/cdn as the search text and new/cdn as the replacement. At present the first three units agree, then \/ is compared with / and the match is lost, so the value stays as it was. The same happens with the body a&b=1 when a&b is to become c: the search side holds \u0026 where the body holds a bare &.

The cause is that the comparison looks at how a character is written and not at which character it is. I want a small function, PlainUnit, that maps a unit to the ASCII character it stands for, and I want both sides to go through it before they are compared. With that in place the first example gives new/cdn\/1.m3u8 and the second gives c=1. In the first result the remaining \/ is still spelled as stored, because only the matched units give way to the replacement.

The obvious alternative is to unescape the whole body, replace in the plain text and escape it again. That is shorter to describe, but it would respell each escape in the value, including those far from any match, and the header promises that bytes outside a replacement stay as stored. So ReplaceUnits keeps units for output and builds a parallel list, plain, only for comparing. The two lists have the same length, so the index i means the same position in both. Building plain once per body also avoids decoding a unit again for each position at which a match is tried.

Another option is to escape the search text in several ways and try each in turn. That breaks down as soon as one value mixes spellings, such as one slash written bare and the next written \/. Comparing by character handles the mixture without listing combinations.

PlainUnit has to be careful about what it leaves alone. A single byte comes back unchanged, so bytes of a UTF-8 sequence compare as they do now. A \u escape is decoded only when its four digits are all hexadecimal and the value is below 0x80; otherwise the unit is returned whole. An escape with an unknown letter is also returned whole. These undecoded escapes are longer than one byte, so they cannot be mistaken for a decoded character. For the digits I use std::from_chars with base 16 and check that it consumed all of them, which accepts both letter cases and needs only the charconv header.

On the search side, the conversion belongs right after the SplitUnits check in ReplacePlayUrlAddresses, so it runs once per call and not once per value. I could skip the escaping there and compare against the raw bytes of from, but sending both sides through the same two functions makes it plain that they end in the same form. The replacement text needs no such treatment. It is still written from to_escaped, so a new address has the spelling that the program already writes.

Units that are equal today are still equal after PlainUnit, since the same input gives the same output. The guarantee that a match never starts or ends inside an escape also holds, because matching still moves over whole units. Replacing a by b in a\u0026a gives b\u0026b, as before: the escape becomes & for the comparison, and neither its letters nor its digits are exposed to the search. One thing outside this function has to be checked: if the domain replacement use case preselects rows by searching the stored text, that filter could still pass over a differently spelled row.

Tests should pin the slash and ampersand cases above, an uppercase \u003C matched by a search for <, and a value that mixes / with \/. They should also check that an unmatched \/ in the same value survives byte for byte, and that \u0026 is not touched by a search for 6. A malformed escape such as \u00zz deserves a case of its own, to show that it is not decoded.

@@ -3,10 +3,12 @@
  * untouched bytes are copied as they came. A single pass tracks the open brackets, the last object
  * key and whether a colon has just been passed, which together tell a key from a value. Strings
  * are read whole by ReadString, and the values chosen for change go through ReplaceUnits, which
- * compares lists of units made by SplitUnits.
+ * compares lists of units made by SplitUnits. The comparison goes by PlainUnit, so an ASCII
+ * character is found however the document spells it; text that is not replaced keeps its spelling.
  */
 #include "internal/biz/play_url_rewrite.h"
 
+#include <charconv>
 #include <vector>
 
 #include "common/text/escape.h"
@@ -31,17 +33,57 @@
   return true;
 }
 
+// The character a unit stands for, when that character is ASCII: / for both / and \/, & for both
+// & and \u0026. Any other unit comes back as it is: a byte of a UTF-8 sequence, an escape above
+// \u007f or one that JSON does not know. An escape left whole is longer than one byte, so it never
+// equals a decoded character.
+std::string PlainUnit(const std::string& unit) {
+  if (unit.size() < 2) return unit;
+  switch (unit[1]) {
+    case '"':
+    case '\\':
+    case '/':
+      return unit.substr(1);
+    case 'b':
+      return "\b";
+    case 'f':
+      return "\f";
+    case 'n':
+      return "\n";
+    case 'r':
+      return "\r";
+    case 't':
+      return "\t";
+    case 'u': {
+      const char* first = unit.data() + 2;
+      const char* last = unit.data() + unit.size();
+      unsigned code = 0;
+      // Stopping early means that one of the digits is not hexadecimal.
+      if (std::from_chars(first, last, code, 16).ptr != last) return unit;
+      return code < 0x80 ? std::string(1, static_cast<char>(code)) : unit;
+    }
+    default:
+      return unit;
+  }
+}
+
+// Replaces from, a list of PlainUnit forms, by to in an escaped body. Units are matched by the
+// character they stand for; those outside a match are copied in the spelling they had.
 std::string ReplaceUnits(const std::string& body, const std::vector<std::string>& from,
                          const std::string& to) {
   std::vector<std::string> units;
   // A body that cannot be cut, or an empty search text, leaves the value as it was; an empty
   // pattern would otherwise match everywhere without advancing.
   if (!SplitUnits(body, &units) || from.empty()) return body;
+  // Runs parallel to units: plain is for comparing, units for copying.
+  std::vector<std::string> plain;
+  plain.reserve(units.size());
+  for (const std::string& unit : units) plain.push_back(PlainUnit(unit));
   std::string out;
   for (size_t i = 0; i < units.size();) {
     // Matches are taken from left to right and do not overlap: in aaa, replacing aa by b gives ba.
     bool hit = i + from.size() <= units.size();
-    for (size_t k = 0; hit && k < from.size(); ++k) hit = units[i + k] == from[k];
+    for (size_t k = 0; hit && k < from.size(); ++k) hit = plain[i + k] == from[k];
     if (hit) {
       out += to;
       i += from.size();
@@ -74,6 +116,8 @@
   std::vector<std::string> from_units;
   if (!SplitUnits(text::Escaped(from, text::kPlaySourceAddress), &from_units))
     return Error::Plain("bad old text");
+  // Escaped writes one spelling of each character; the document may hold another.
+  for (std::string& unit : from_units) unit = PlainUnit(unit);
   const std::string to_escaped = text::Escaped(to, text::kPlaySourceAddress);
   std::string out;
   std::vector<char> open;  // '{' or '['
